Starting the control socket takes several steps: the lock, the bind, the server's thread, the group and the mode. Undoing them is split between `Start`, `Stop` and the private state's destructor. Every failure after the bind has to remember to call `Stop`. If starting the thread throws, that call is skipped, so the socket file and the lock stay until someone calls `Stop` or destroys the server.

Rewrite this so that a start that does not finish, by error or exception, removes its socket file and releases its lock before `Start` is left. Error texts, the order of the steps and the file's modes must stay as they are.

`Start` does two kinds of work in one body. It configures a cpp-httplib server, and it also takes a chain of steps that each leave something behind: a locked `PATH.lock`, a bound socket file, a running thread. The knowledge of how to undo those steps sits in three places, and that is what I want to change.

Up to the bind, the state lives in a local `std::unique_ptr<Impl>`. A failure there simply returns false, and `~Impl` closes `lockFd`. After the bind, the pointer moves into `m_impl`, and the rule changes: each failing branch must write its error, call `Stop()` and then return. There are four such branches: the loop that could not be served, the file that is not there after its bind, the failed `chown` and the failed `chmod`. Any step added later has to repeat the same pair of lines, and the compiler says nothing if one is forgotten.

The split also matters without any new step. `ServeBound` runs the server on a `std::thread`, and that constructor can throw `std::system_error` when the system has no thread to give. At that point `m_impl` already holds the state, but the `Stop()` call is inside the `if` for a false return, so the exception passes it by. The socket file stays at the path and the lock stays held until the owner of the `ControlServer` calls `Stop()` or destroys it. Meanwhile another recorder given the same path is refused, although nothing serves it.

`~Impl` is no safety net for this today. It closes the lock's descriptor and does nothing else. If an `Impl` were destroyed with its thread running, the joinable `std::thread` would end the process through `std::terminate`. So the class that owns the resources cannot be destroyed safely without the help of `ControlServer::Stop`.

My solution is to make `Impl` responsible for its whole life. Its destructor stops the server and joins the thread if there is one, removes the socket file if it is still the one bound, and closes the lock last. `Start` then keeps the object in a local pointer until the last step has succeeded, and only then moves it into `m_impl`. Every early return and every exception gets the same cleanup, and `Stop()` is reduced to `m_impl.reset()`.

I considered a scope guard in `Start` that calls `Stop()` unless it is dismissed. It would cover the exception, but it would leave two owners and two regimes, one before the move into `m_impl` and one after. A `try` block around `ServeBound` would be narrower still and would add a fifth copy of the cleanup. Since `Impl` already exists and already has a destructor, it is the natural home.

With the cleanup settled, the steps can have names. `TakeLock` and `ClearPath` are already members of `Impl` that return false with a reason, so I follow that form with `Configure`, `Bind`, `Serve` and `Publish`. `Configure` cannot fail and returns nothing. `Start` then shows the sequence itself, and the existing statements for the limits, the handler and the bind keep their wording inside the new functions.

The order inside the destructor is important. The thread must be joined before the object goes, because the loop uses `server`. The file must be removed while the lock is still held, since that is the reason the present comment gives for why no other recorder can have bound the path meanwhile. Closing `lockFd` therefore comes last. I call `server.stop()` only when the thread is joinable, so an `Impl` that failed at the lock does not touch a server that was never started.

One detail looks like an oversight but should stay. `Start` looks at the file with `lstat` right after the bind, yet it reports a missing file only after the server runs. It is tempting to let `Bind` fail at once. However, cpp-httplib's `stop()` does nothing before the loop runs, so a server that is bound but never served would probably keep its listening socket open. I keep the check where it is, at the start of `Publish`, and leave a comment in `Bind` that explains why.

The identity of the file is currently held in `bound`, `dev` and `ino`, with `ino == 0` serving as a second way to say that there is none. Two places call `lstat` and handle the same pair of numbers. I replace them with a small `SocketFile` value and one function, `SocketFileAt`, that returns it for a path. `bound` then has no use: the file is removed only if `ino` is not 0 and the path still names the same socket. The removal now also requires the file to be a socket, which the one bound here always is.

Take a start with mode 0660 and a group that the process may not give away. Today the socket is made with at most 0600, the server runs, `chown` fails with `EPERM`, the error text is written, and `Stop()` joins the thread, unlinks the file and resets `m_impl`. In the new form the same calls happen in the same order up to the failure, and `Publish` returns false with the same text. The local pointer then goes out of scope, and its destructor joins, unlinks and closes the lock. The caller gets false and the same message in both cases.

Now take the same options when the thread cannot be created. Today the exception leaves `Start` with `m_impl` set, so the socket file and the held `PATH.lock` both outlive the call. In the new form `m_impl` is still empty, because `Start` reset it at the beginning. Unwinding destroys the local `Impl`: its thread is not joinable, `SocketFileAt(path)` equals `file`, the file is unlinked and the lock is released. The exception itself still reaches the caller, since translating it into a false return would be a different decision.

For callers of `control.h` nothing else changes. `Start` still begins with `Stop()`, so starting twice replaces the first serving. `Stop()` stays idempotent, because resetting an empty `unique_ptr` does nothing, and `~ControlServer` still goes through it. The mode is masked with 0777 once in `Start` and handed to both `Configure` and `Publish`, so the owner's bits at the bind and the final `chmod` come from the same value. The handler keeps capturing a reference to the `ControlTarget` itself, which outlives the call to `Configure`.

A test should pin down the outcome after a failed start rather than the structure. The simplest case to provoke is probably a numeric group that an unprivileged process does not belong to: `Start` returns false, the error names the group, no socket file is left, and a second `ControlServer` can start on the same path at once. A second case should replace the socket file with another one while the server runs and check that `Stop()` leaves the replacement alone. The thread failure is harder to force, and a low process limit in a child process would probably do it.

@@ -124,6 +124,25 @@
     }
     *pGid = found->gr_gid;
     return true;
+}
+
+// Which socket file a path names: tells the one bound here from another
+// that has taken its place since.
+struct SocketFile {
+    dev_t dev = 0;
+    ino_t ino = 0;  // 0: no socket there
+
+    bool operator==(const SocketFile &other) const { return dev == other.dev && ino == other.ino; }
+};
+
+SocketFile SocketFileAt(const std::string &path) {
+    SocketFile file;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        file.dev = st.st_dev;
+        file.ino = st.st_ino;
+    }
+    return file;
 }
 
 }  // namespace
@@ -189,16 +208,31 @@
     return false;
 }
 
+// One serving of the socket, from its lock to the removal of its file.
+// Start() takes the steps in the order they stand here; one that can fail
+// returns false with the reason.  The destructor undoes the steps that were
+// taken, whichever was the last.
 struct ControlServer::Impl {
+    const std::string path;
     httplib::Server server;
     std::thread thread;
-    std::string path;
     int lockFd = -1;
-    bool bound = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    SocketFile file;  // the one bound here
+
+    explicit Impl(const std::string &socketPath) : path(socketPath) {}
 
     ~Impl() {
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
+        // The file goes only while it is still the one bound here (the lock
+        // is still held, so no other recorder can have bound the path
+        // meanwhile).
+        if (file.ino != 0 && SocketFileAt(path) == file) {
+            (void)unlink(path.c_str());
+        }
+        // Last: from here on the path may be another recorder's.
         if (lockFd >= 0) {
             close(lockFd);
         }
@@ -284,6 +318,16 @@
         }
         return true;
     }
+
+    // The server's limits, the mode its socket is made with, its handler.
+    void Configure(ControlTarget &target, mode_t mode);
+    // Makes the socket file, open to its owner at most.
+    bool Bind(std::string *error);
+    // Runs the server's loop on its thread.
+    bool Serve(std::string *error);
+    // Gives the file its group (gid -1: as it is; the name is for the
+    // message), then the whole mode.
+    bool Publish(gid_t gid, const std::string &group, mode_t mode, std::string *error);
 };
 
 ControlServer::ControlServer(ControlTarget &target) : m_target(target) {}
@@ -310,13 +354,22 @@
     if (!CheckDirectory(slash == 0 ? "/" : path.substr(0, slash), error)) {
         return false;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->path = path;
+    const mode_t mode = options.mode & 0777;
+    // Ours only once every step is through: until then a failure (or an
+    // exception) leaves it to its destructor, which undoes what was done.
+    auto impl = std::make_unique<Impl>(path);
     if (!impl->TakeLock(error) || !impl->ClearPath(error)) {
         return false;
     }
-
-    httplib::Server &server = impl->server;
+    impl->Configure(m_target, mode);
+    if (!impl->Bind(error) || !impl->Serve(error) || !impl->Publish(gid, options.group, mode, error)) {
+        return false;
+    }
+    m_impl = std::move(impl);
+    return true;
+}
+
+void ControlServer::Impl::Configure(ControlTarget &target, mode_t mode) {
     server.set_address_family(AF_UNIX);
     server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
     // One request a connection: nothing keeps a thread (or the stop) waiting
@@ -327,9 +380,7 @@
     server.set_payload_max_length(kMaxRequestBody);
     // Before bind: the socket's inode mode, less the umask, is the mode the
     // file is made with.  The owner's bits only, until the group is right.
-    const mode_t mode = options.mode & 0777;
     server.set_socket_options([mode](int fd) { (void)fchmod(fd, mode & 0700); });
-    ControlTarget &target = m_target;
     server.set_pre_routing_handler([&target](const httplib::Request &req, httplib::Response &res) {
         if (!AnswerControl(target, req, res)) {
             SendError(res, 404,
@@ -338,6 +389,9 @@
         }
         return httplib::Server::HandlerResponse::Handled;
     });
+}
+
+bool ControlServer::Impl::Bind(std::string *error) {
     // (cpp-httplib takes the path as the host for AF_UNIX; the port is
     // unused.)
     errno = 0;
@@ -345,54 +399,39 @@
         *error = "cannot bind the control socket " + path + ": " + Errno(errno != 0 ? errno : EINVAL);
         return false;
     }
-    impl->bound = true;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        impl->dev = st.st_dev;
-        impl->ino = st.st_ino;
-    }
-    m_impl = std::move(impl);
-    Impl *running = m_impl.get();
-    if (!ServeBound(running->server, &running->thread)) {
+    // A file that is not there is left for Publish to report: cpp-httplib's
+    // stop() does nothing before the loop runs, so a server given up here
+    // would keep its listening socket.
+    file = SocketFileAt(path);
+    return true;
+}
+
+bool ControlServer::Impl::Serve(std::string *error) {
+    if (!ServeBound(server, &thread)) {
         *error = "the control socket " + path + " could not be served";
-        Stop();
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool ControlServer::Impl::Publish(gid_t gid, const std::string &group, mode_t mode, std::string *error) {
     // Served already, but only to its owner (and root) until here.
-    if (running->ino == 0) {
+    if (file.ino == 0) {
         *error = "the control socket " + path + " is not there after its bind";
-        Stop();
         return false;
     }
     if (gid != static_cast<gid_t>(-1) && chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) {
-        *error = "cannot give the control socket " + path + " the group " + options.group + ": " + Errno(errno);
-        Stop();
+        *error = "cannot give the control socket " + path + " the group " + group + ": " + Errno(errno);
         return false;
     }
     if (chmod(path.c_str(), mode) != 0) {
         *error = "cannot set the mode of the control socket " + path + ": " + Errno(errno);
-        Stop();
-        return false;
-    }
-    return true;
-}
-
-void ControlServer::Stop() {
-    if (!m_impl) {
-        return;
-    }
-    m_impl->server.stop();
-    if (m_impl->thread.joinable()) {
-        m_impl->thread.join();
-    }
-    // The file goes only while it is still the one bound here (the lock is
-    // still held, so no other recorder can have bound the path meanwhile).
-    struct stat st;
-    if (m_impl->bound && lstat(m_impl->path.c_str(), &st) == 0 && st.st_dev == m_impl->dev &&
-        st.st_ino == m_impl->ino) {
-        (void)unlink(m_impl->path.c_str());
-    }
-    m_impl.reset();
-}
+        return false;
+    }
+    return true;
+}
+
+// ~Impl does the work, as for a start that failed.
+void ControlServer::Stop() { m_impl.reset(); }
 
 }  // namespace rec
